The mouse and the touch screen share one pointer, and today they disturb each other. Moving or clicking the mouse while a finger is down drags the pointer away from that finger. Lifting the last finger releases the pointer even though the left mouse button is still held. A finger lifted after everything was released, as on focus loss, also moves the pointer and ends a mouse press begun since. The first finger should keep the pointer while it is down, and a held left button should keep it pressed afterwards. Bound mouse buttons and axes must keep working as they do.

The header states the rule for the primary pointer: it is the first finger down, else the left mouse button. handle() only follows part of that rule. The left button is prevented from changing pointerHeld_ while fingers_ is not empty, but position_ has no such protection, and the finger branch changes pointerHeld_ without looking at the mouse at all.

The first fault is in the motion case. It assigns position_ from event.motion.x and event.motion.y unconditionally. The button case does the same for the three mouse buttons it recognises, and only afterwards asks whether fingers_ is empty. So a mouse event during a touch leaves pointerHeld_ true on behalf of the finger, while position_ is where the mouse is. The next finger event puts position_ back, because it reads the front entry of fingerOrder_.

Concrete values show it. Take a screen of 1280 by 720 pixels with a scale of 1. A finger goes down at the fractions 0.5 and 0.5, so position_ is (640, 360) and the pointer is held. Then the mouse moves to x 100, y 60 in window units. Under the present lines position_ becomes (100, 660) while the finger has not moved, so a sample taken then reports a press at a place nobody is touching. Under the new lines position_ stays (640, 360).

The second fault is in the finger case. When fingerOrder_ becomes empty, pointerHeld_ is set to false whatever the left button is doing. Suppose the left button goes down at (5, 5), which gives position_ (5, 715), and then a finger touches and lifts at the fractions 0.25 and 0.25. Today the lift sets pointerHeld_ to false although mouse_[0] is still true. Further mouse motion then moves a released pointer, and a drag with the mouse is cut off. Under the new lines the pointer is still held after the lift, at (320, 540), until the left button goes up.

The same fault appears in the other order. If the left button is pressed while a finger is already down, the press is recorded in mouse_ but deliberately kept away from pointerHeld_. When the finger then lifts, no further button event arrives to say that the button is down, so the pointer reads as released for the rest of that press. The lift itself has to look at mouse_.

The third fault concerns a finger that is no longer tracked. The frontend calls releaseAll(), which the header describes as being for a window that lost focus, and its comment says it clears what is held. If a finger was down at that moment, its SDL_FINGERUP can still arrive later. The present branch does not check whether the erase found anything: with fingerOrder_ empty, it assigns position_ and clears pointerHeld_. A left press at (5, 5) made in between is therefore ended by that late lift, and the pointer jumps from (5, 715) to wherever the finger left the glass.

All three come from one cause: position_ and pointerHeld_ are assigned from whichever event arrived last instead of from the whole state. The class already keeps what is needed, since mouse_ records the buttons and fingerOrder_ the fingers. I therefore derive the held state in one small function, pointerIsHeld, which is true when there is a finger or when the left button is down. The left button case and both finger cases use it, so they cannot disagree about the rule.

An alternative is to set pointerHeld_ to mouse_[0] only in the branch for the last lift. That would cure the second fault in one line, but the rule would still be spread over separate assignments. Another option is to work out the held state in sample(). That is not enough, because pointerHeld() is a public accessor that returns pointerHeld_ directly, so the member has to be right after each event.

For the position, the guard is simply that the mouse writes position_ only while fingers_ is empty. In the button case I place the check after mouse_ and mouseOwed_ are updated, so a click during a touch still reaches whatever names are bound to that button. In the motion case the guard covers only the position. motionX_ and motionY_ keep accumulating, because they feed the virtual axes and are relative steps, not a claim on the pointer.

I split the finger branch in two, because a lift and a touch now do different things first. Down and motion both record the finger and take the pointer. A lift begins by erasing the id from fingers_, and if erase() returns 0 the finger is unknown and nothing else happens. For a known finger the behaviour is what it is today: the next oldest finger takes over, or, with none left, position_ stays at the point of the lift. The lift does not need to set positionKnown_, since a tracked finger has already done so.

One limit remains after a lift with the left button held. The pointer is held at the lift position until the next mouse event, because the mouse's own location is not stored while a finger has the pointer. Storing it would need a new member in the class, and asking SDL for the global mouse state would make the result depend on something other than the events passed in. The present code leaves the pointer at the lift position too, so I accept this.

A finger that moves after releaseAll() is a different case from one that lifts. Its id is not in fingers_, so the motion adds it again and it takes the pointer. That is how the present lines behave, and it is reasonable, since a moving finger is evidently on the screen. A later lift of that finger is then a normal tracked lift. The comment on releaseAll() should say this, because it otherwise suggests that late release events do not matter. The comment at the top of the file should state who has the pointer as well.

The tests should pin down each interaction through pointerPosition(), pointerHeld() and sample(). One test puts a finger down, moves the mouse and clicks its right button, and expects the finger's position together with the bound button name and the axis motion. Another holds the left button across a complete touch and expects the pointer to stay held until SDL_MOUSEBUTTONUP. The variant where the button goes up during the touch should leave the pointer released once the finger lifts.

A last test calls releaseAll() with a finger down, presses the left button, then delivers the late SDL_FINGERUP, and expects both the hold and the position from the click to survive. Input that comes from the mouse alone or from tracked fingers alone gives the same results as before, because in those cases the derived held state equals the value assigned today.

@@ -3,8 +3,10 @@
  * handle() updates what is held, adds up mouse motion and marks each press as owed; sample()
  * reports held or owed, then clears the owed marks and the motion. Mouse and fingers share one
  * pointer position, in pixels from the bottom left, so setScreen() has to supply the current size
- * and scale before events are converted. The mouse bindings, read from the project configuration,
- * decide which virtual buttons and axes the mouse feeds.
+ * and scale before events are converted. While any finger is down, the fingers have that pointer:
+ * the mouse neither moves nor releases it. A left button that is still held when the last finger
+ * lifts keeps the pointer pressed. The mouse bindings, read from the project configuration, decide
+ * which virtual buttons and axes the mouse feeds, with or without fingers on the screen.
  */
 #include "frontend/sdl_input.h"
 
@@ -28,6 +30,21 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return -1;
   }
+}
+
+// The button that works the shared pointer when no finger does, as an index into mouse_.
+constexpr int kPointerButton = static_cast<int>(MouseButton::Left);
+
+// Whether anything holds the shared pointer. Fingers and button are looked at together, so letting
+// go of one does not hide that the other is still down.
+bool pointerIsHeld(const std::vector<long long>& fingerOrder, const bool (&mouse)[3]) {
+  return !fingerOrder.empty() || mouse[kPointerButton];
+}
+
+// SDL gives finger positions as fractions of the window, measured from its top left. The result is
+// in pixels from the bottom left, like the mouse positions.
+Vector2 fingerPosition(const SDL_TouchFingerEvent& finger, float width, float height) {
+  return {finger.x * width, height - finger.y * height};
 }
 
 // Being noreturn, it lets the parsing below treat a failed check as the end of the function, so
@@ -142,10 +159,15 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      position_ = toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      positionKnown_ = true;
+      // The mouse moves the pointer only while no finger has it. Otherwise the pointer would jump
+      // to the mouse, and back again at the next finger event.
+      if (fingers_.empty()) {
+        position_ = toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        positionKnown_ = true;
+      }
       // Several motion events may arrive in one frame, so their steps are added up: xrel 3 and
-      // then 4 gives 7. The position above simply takes the latest value.
+      // then 4 gives 7. The position above simply takes the latest value. The steps feed the axes
+      // and not the pointer, so they count even while a finger is down.
       motionX_ += static_cast<float>(event.motion.xrel);
       motionY_ -= static_cast<float>(event.motion.yrel);  // screen y grows upwards
       break;
@@ -157,44 +179,49 @@
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       mouse_[i] = down;
       if (down) mouseOwed_[i] = true;
+      // The bindings get the click in any case, but while a finger is down the first finger keeps
+      // the pointer, so the click must not move or press it. mouse_ already has the new state,
+      // which is checked again when the last finger lifts.
+      if (!fingers_.empty()) break;
       position_ = toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       positionKnown_ = true;
-      // The left button drives the pointer only while no finger is down; otherwise the first
-      // finger keeps it.
-      if (i == 0 && fingers_.empty()) {
-        pointerHeld_ = down;
+      // Each of the three buttons moves the pointer, but only the left one presses it.
+      if (i == kPointerButton) {
+        pointerHeld_ = pointerIsHeld(fingerOrder_, mouse_);
         if (down) pointerOwed_ = true;
       }
       break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERMOTION: {
+      long long id = static_cast<long long>(event.tfinger.fingerId);
+      // Only a new id is appended, so motion events leave the order of the fingers alone and the
+      // front stays the one that has been down longest.
+      if (!fingers_.count(id)) fingerOrder_.push_back(id);
+      fingers_[id] = fingerPosition(event.tfinger, width_, height_);
+      // The first finger down is the pointer, even if the left button was holding it before.
+      position_ = fingers_[fingerOrder_.front()];
+      positionKnown_ = true;
+      pointerHeld_ = pointerIsHeld(fingerOrder_, mouse_);
+      if (event.type == SDL_FINGERDOWN) pointerOwed_ = true;
+      break;
+    }
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window; the first finger down is the pointer.
-      Vector2 at{event.tfinger.x * width_, height_ - event.tfinger.y * height_};
       long long id = static_cast<long long>(event.tfinger.fingerId);
-      if (event.type == SDL_FINGERUP) {
-        fingers_.erase(id);
-        fingerOrder_.erase(std::remove(fingerOrder_.begin(), fingerOrder_.end(), id), fingerOrder_.end());
+      // releaseAll() may have let go of this finger already. The pointer can belong to the mouse
+      // by now, so a late lift must neither move nor release it.
+      if (fingers_.erase(id) == 0) break;
+      fingerOrder_.erase(std::remove(fingerOrder_.begin(), fingerOrder_.end(), id), fingerOrder_.end());
+      // When the front finger lifts while others remain, the next oldest takes over and the
+      // pointer moves to it. With the last finger gone, the pointer stays where that finger was
+      // lifted until the mouse or another finger moves it.
+      if (fingerOrder_.empty()) {
+        position_ = fingerPosition(event.tfinger, width_, height_);
       } else {
-        // Only a new id is appended, so motion events leave the order of the fingers alone and the
-        // front stays the one that has been down longest.
-        if (!fingers_.count(id)) fingerOrder_.push_back(id);
-        fingers_[id] = at;
-      }
-      // With the last finger gone, the pointer stays where that finger was lifted instead of
-      // jumping elsewhere.
-      if (fingerOrder_.empty()) {
-        if (event.type == SDL_FINGERUP) position_ = at;
-        pointerHeld_ = false;
-      } else {
-        // When the front finger lifts while others remain, the next oldest takes over and the
-        // pointer moves to it, still held.
         position_ = fingers_[fingerOrder_.front()];
-        pointerHeld_ = true;
-        if (event.type == SDL_FINGERDOWN) pointerOwed_ = true;
-      }
-      positionKnown_ = true;
+      }
+      // A left button that is still down keeps the pointer held after the last finger.
+      pointerHeld_ = pointerIsHeld(fingerOrder_, mouse_);
       break;
     }
     default:
@@ -203,7 +230,9 @@
 }
 
 // Clears what is held, since the matching release events may never arrive. Owed presses and
-// collected motion stay until the next sample, and the last pointer position remains known.
+// collected motion stay until the next sample, and the last pointer position remains known. If a
+// finger's release does arrive later, handle() ignores it, unless that finger has moved in between
+// and so been taken up again.
 void SdlInput::releaseAll() {
   keys_.reset();
   for (bool& m : mouse_) m = false;
